When ApplyUpdates fails on one cached change, the changes written before it stay in the table, although every record still counts as pending. Applying again then repeats those writes, and cancelling leaves them behind. If the caller has no transaction open, a failed ApplyUpdates should leave the table as it was, so that the user can correct the record and retry, or cancel. A transaction the caller already has open stays the caller's to end. Records inserted through generated statements should also keep the ROWID that the table gives them, so that later edits and deletes reach exactly that row.

ApplyUpdates goes through records_ in order and writes each record whose status is not Unmodified. CommitUpdates runs only after the whole loop, so an error in the middle leaves every status as it was. The comment at the top of the function admits the other half: statements that already ran are not undone. Memory then says that nothing was applied, while the table holds part of the work.

The cause is that nothing groups the statements. The connection works in autocommit mode unless a transaction was started, and ApplyUpdates starts none. Unless its caller did so, each statement becomes permanent as soon as it completes. The function behaves as one operation in memory and as many separate operations in the database.

Take two inserted records whose key column CODIGO holds 10 and 7, in a table that already has a row with key 7. Today the insert of 10 succeeds and is permanent, and the insert of 7 raises. Both records are still Inserted. If the user changes 7 to 8 and applies again, the loop starts by inserting 10 a second time. That fails on the unique key, or leaves a duplicate row if the table has no such key. Cancelling instead drops both records from memory while row 10 stays in the table.

With a transaction around the loop, the same failure on 7 also takes back the insert of 10. Both records are still Inserted, which is now the truth. A second run with 10 and 8 writes both rows and commits them once. Cancelling after the first failure is correct too, because the table never kept anything from that run.

I considered applying each record on its own and marking it Unmodified as soon as it is written. That would avoid the repeated writes, but a cancel could no longer return to the state before ApplyUpdates, and callers would find some records applied and others pending after an error. Keeping the statuses untouched until the end is what the function already does, so I bring the table in line with that behaviour.

The caller may already have a transaction open, either its own or that of a host that lends its connection. In that case I must neither start another nor end the existing one, because other work may depend on it. The function checks inTransaction and leaves such a transaction alone. On an error the caller still receives the exception and decides whether to roll back, exactly as now.

I put this into a small class local to this file, UpdateTransaction, whose destructor rolls back unless commit has succeeded. The loop can raise from many places: a field that an update statement names but the data set lacks, a constraint, or an update that touches no row. A destructor covers all of these without a try block around the loop. It also runs after the failing statement object has been destroyed, so the rollback does not compete with a statement still in progress.

The rollback itself must not hide the error that caused it. A destructor that throws during unwinding would end the program, so any failure there is swallowed and the first exception travels on unchanged. The engine may also have ended the transaction by itself, for instance when a commit fails, so the destructor asks inTransaction before rolling back. The commit keeps own_ set until it returns, which means that a failing commit goes down the same path.

An update object with empty statements is a legitimate use: it keeps changes in memory and writes nothing. Such a run should not open a transaction, since it would take part in locking for no reason. I therefore choose the update object's statement first, skip the record when that statement is empty, and call begin only afterwards. With no pending records, begin is never reached either. CommitUpdates still runs in both cases, so the statuses are reset as they are today.

Calling begin before every written record, instead of once ahead of the loop, has a second benefit. An update object's statement may call a database routine that commits. begin then finds no transaction open and starts a new one for the remaining statements. What such a routine commits cannot be taken back, but the statements after it are still grouped.

The other mismatch is in the insert branch. writeInsert returns the new row's ROWID, and ApplyUpdates discards it. The data set writes by ROWID when it knows one and otherwise by the values as read. A record that has just been applied is therefore looked up by its values on the next edit. If two rows hold the same values, both match. If the table filled a column with a default that memory still holds as null, no row matches and the edit is refused as a conflict. A record posted without cached updates does not have this problem, because its ROWID is stored at once.

I collect the ROWIDs with their record indexes and assign them only after the commit. Assigning them inside the loop would leave a record that was rolled back holding the ROWID of a row that no longer exists. Indexes are safe here because nothing adds or removes records between the loop and the assignment. A null ROWID, which the data set gets when it does not know the column, is not stored. Inserts written by an update object return no ROWID, so those records stay as they are now.

One limit follows from leaving the caller's transaction alone. If the caller later rolls it back, the applied records remain Unmodified in memory and now carry ROWIDs of rows that are gone. The statuses are already wrong in that situation today, and an immediate post inside a caller's transaction stores its ROWID in the same way. Reopening or refreshing the data set remains the remedy, so I do not add tracking of the caller's rollback here.

Tests should apply two inserts of which the second breaks a unique key, then check that the table is unchanged, that both records are still pending, and that a corrected retry writes each row once. Another should open a transaction first and check that it is still open after both success and failure. A third should apply an insert into a table with a column default, then edit the record and check that exactly one row changed. An update object with no statements should still clear the pending state without writing. The order of the statements and their texts stay the same, so checks on the statement log should probably hold, provided that it does not record the start and end of a transaction.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelto {
 
@@ -26,6 +29,55 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return re.match(s).hasMatch();
 }
+
+// The update object's statement for a kind of change.
+const Strings& statementFor(const UpdateSQL& u, UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Modified: return u.ModifySQL;
+    case UpdateStatus::Inserted: return u.InsertSQL;
+    default: return u.DeleteSQL;
+    }
+}
+
+// Groups the statements of one ApplyUpdates: they are committed together, or rolled back when an
+// error leaves the scope before commit(). A transaction the caller already has open is neither
+// committed nor rolled back here.
+class UpdateTransaction {
+public:
+    UpdateTransaction() = default;
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    ~UpdateTransaction()
+    {
+        if (!own_) return;
+        // The error on its way to the caller is the one to report, so a failing rollback is not
+        // raised over it. The engine may have ended the transaction by itself already.
+        try {
+            if (own_->inTransaction()) own_->rollback();
+        } catch (...) {
+        }
+    }
+
+    // Called before each record is written; does nothing while a transaction is open.
+    void begin(sql::Connection& c)
+    {
+        if (c.inTransaction()) return;
+        c.startTransaction();
+        own_ = &c;
+    }
+
+    void commit()
+    {
+        if (!own_) return;
+        own_->commit();  // throws: the destructor still rolls back
+        own_ = nullptr;
+    }
+
+private:
+    sql::Connection* own_ = nullptr;  // set once a transaction was started here
+};
 }  // namespace
 
 // ---- cached updates -------------------------------------------------------------------------
@@ -74,28 +126,40 @@
 
 void DataSet::ApplyUpdates()
 {
-    // Changed records are written in the order of records_. An error stops the loop before
-    // CommitUpdates, so every status stays as it was, but statements already run are not undone
-    // here.
+    // Changed records are written in the order of records_, in a transaction of their own unless
+    // the caller has one open. An error stops the loop before CommitUpdates, so every status stays
+    // as it was, and the statements already run are rolled back: the changes can be applied again
+    // or cancelled. In the caller's transaction, undoing them is left to the caller.
     checkBrowseMode();
-    for (const Record& r : records_) {
+    UpdateTransaction transaction;
+    // The ROWIDs of the inserted records, by index into records_. They are given to the records
+    // only after the commit, so that a record rolled back never holds one.
+    std::vector<std::pair<std::size_t, QVariant>> newRowIds;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
         if (r.status == UpdateStatus::Unmodified) continue;
-        // The update object's statement is chosen by status. Without it, a statement is generated
+        // The update object's statement is chosen by status; when it is empty the change is not
+        // written and needs no transaction. Without an update object, a statement is generated
         // from the original and current values.
-        if (updateObject_) {
-            const Strings& s = r.status == UpdateStatus::Modified   ? updateObject_->ModifySQL
-                               : r.status == UpdateStatus::Inserted ? updateObject_->InsertSQL
-                                                                    : updateObject_->DeleteSQL;
-            applyWith(s, r);
+        const Strings* given = updateObject_ ? &statementFor(*updateObject_, r.status) : nullptr;
+        if (given && given->Count() == 0) continue;
+        transaction.begin((db_ ? *db_ : database()).connection());
+        if (given) {
+            applyWith(*given, r);
         } else if (r.status == UpdateStatus::Modified) {
             writeUpdate(r, r.original().unpack(), r.values.unpack());
         } else if (r.status == UpdateStatus::Inserted) {
-            // The ROWID returned here is not kept; the record stays as it is in memory.
-            writeInsert(r.values.unpack());
+            // Null when the data set does not know the ROWID column.
+            const QVariant rowId = writeInsert(r.values.unpack());
+            if (!rowId.isNull()) newRowIds.emplace_back(i, rowId);
         } else {
             writeDelete(r, r.original().unpack());
         }
     }
+    transaction.commit();
+    // From here on an inserted record is edited or deleted by its ROWID, as one posted without
+    // cached updates is.
+    for (const auto& [index, rowId] : newRowIds) records_[index].setRowId(rowId);
     CommitUpdates();
 }
 
